The ranking can be narrowed by a trader's rule, but the refresh helper in these ranking tests never passes one, so no refresh made through it exercises that path. Please cover it. The tests should show that tokens failing the rule make room for lower-scored tokens that pass, even when the failing ones alone would fill the table, and that a pinned token that fails still comes first. They should also show that a token hidden by the rule keeps its price move, new buys and flash until it is listed. Refreshes without a rule must work as before.

`Board::rows()` is the helper that stands for one refresh. It calls `compute_ranking_rows(store, seen, now)` and then stores the resulting `display_set` in `seen` for the next call. The function has a fourth parameter, `const TokenRule* filter`, which defaults to `nullptr`. Because the helper leaves it out, every refresh made through `rows()` ranks all the candidates. The contract of the filter is short: only the candidates that pass it are ranked, and the pinned record stays on top anyway. Nothing that goes through this helper checks either half.

The smallest way in is to give `rows()` the same optional parameter with the same default and pass it on. Calls to `board.rows()` then still hand over `nullptr`, which is what they hand over today. I considered keeping the rule as a member of `Board`, next to `now`, but the interesting cases switch the rule on for one refresh and off for the next. An argument shows that at the call, while a member would be hidden state to reset. Calling `compute_ranking_rows` directly from the tests is worse, because each test would have to repeat the step that replaces `seen`.

The first property to pin down is the order of filtering and cutting. With `min_holders` alone I could not show it: the fixture's scores rise with the holder count, so the tokens such a rule rejects are always the lowest ones, and filtering before or after the cut would give the same rows. I need tokens that score high and still fail. Writing `holdersTop10Percent` straight into the pool records after the announcement does that, since it leaves the stored scores alone. Every token gets an explicit share, so the test does not depend on how an absent one is read.

The example has 52 tokens. Tokens 1 to 50 have 1001 holders and score 65, token 51 has 11 holders and scores 35, and token 52 has 51 holders and scores 45. The first fifty get a share of 0.5, the last two 0.1, and the rule allows at most 0.3. A refresh through the present helper ranks without the rule, so tokens 1 to 50 take all 50 places and the last two do not appear. With the rule passed on, the order is 52, 51. If an implementation cut to 50 first and filtered afterwards, it would give no rows at all, so the check separates the two.

The same board then serves for the pin. Token 7 has the share 0.5 and fails the rule. Once it is pinned, the expected order is 7, 52, 51: the pin brings back exactly one rejected token and leaves the passing ones in their places.

The second property concerns the one-shot annotations. Working out the rows consumes price moves and new buys, and it should do so only for tokens that actually get a row. Otherwise a trader who lifts the rule would miss a move that was never drawn. For this test I take two tokens with 51 and 11 holders, write an up move and 3 new buys into token 2, and refresh with `min_holders` set to 51. Only token 1 is listed, and token 2 must still hold "up" and 3 afterwards.

Ten seconds later a refresh without the rule lists both. Token 2 was not in the previous `display_set`, so it counts as newly listed, flashes, and shows both the up mark and the buys. Its deadline must be the current time plus `FLASH_SECONDS`, which is `T0 + 13`. Token 1's flash from the first refresh ended at `T0 + 3`, so it must not be flashing. I compare the deadline only after the token is shown, because I would still have to check whether the store writes that key on arrival.

Beyond the helper and the two tests, little has to change. The tests now name `TokenRule` themselves, so the header that declares it should be included directly rather than reached through another one. The opening comment lists what the tests cover, and the filter belongs in that list.

@@ -1,8 +1,9 @@
-// The ranking's rows as data: order, cut and pin, the marks of each row and
-// the one-shot annotations they consume, without any widget.
+// The ranking's rows as data: order, filter, cut and pin, the marks of each row
+// and the one-shot annotations they consume, without any widget.
 
 #include "tokens/ranking_rows.h"
 #include "tokens/token_keys.h"
+#include "tokens/token_rule.h"
 #include "tokens/token_values.h"
 
 #include <QtTest>
@@ -60,12 +61,13 @@
     // The pin is given the very record the pool holds now, so the token must be announced first.
     void pin(int n) { store.set_search_result_token(store.all_tokens_pool().at(address(n))); }
 
-    // One refresh: the rows, and the seen set for the next one.
-    RankingRows rows()
+    // One refresh, narrowed by the filter if there is one: the rows, and the seen set for the next
+    // refresh.
+    RankingRows rows(const TokenRule* filter = nullptr)
     {
         // The ranking is computed against the previous refresh's set, which is replaced only
         // afterwards; the other way round no row could be newly listed.
-        RankingRows result = compute_ranking_rows(store, seen, now);
+        RankingRows result = compute_ranking_rows(store, seen, now, filter);
         seen = result.display_set;
         return result;
     }
@@ -163,6 +165,29 @@
         QVERIFY(!ranking.sort_error);
     }
 
+    void filter_applies_before_the_cut_and_spares_the_pin()
+    {
+        Board board;
+        // Tokens 1 to 50 score highest and would fill the table by themselves.
+        std::vector<int> holders(50, 1001);
+        holders.insert(holders.end(), { 11, 51 });
+        board.announce(holders);
+        // The share is written after the announcement, so the scores stay as they are.
+        for (int n = 1; n <= 52; ++n)
+            board.pool(n).set(TOP10_SHARE_KEY, json(n <= 50 ? 0.5 : 0.1));
+        TokenRule rule;
+        rule.max_top10_share = 0.3;
+
+        // Cutting to fifty before filtering would leave no row at all.
+        const RankingRows narrowed = board.rows(&rule);
+        QCOMPARE(order_of(narrowed), (QList<int> { 52, 51 }));
+        QCOMPARE(narrowed.display_set.size(), narrowed.rows.size());
+
+        // Token 7 fails the rule, yet the pin gives it the first row.
+        board.pin(7);
+        QCOMPARE(order_of(board.rows(&rule)), (QList<int> { 7, 52, 51 }));
+    }
+
     void flash_starts_on_listing_and_ends_after_three_seconds()
     {
         Board board;
@@ -211,6 +236,29 @@
         QCOMPARE(order_of(back), (QList<int> { 1, 2 }));
         QVERIFY(!back.rows[0].marks.is_flashing);
         QVERIFY(back.rows[1].marks.is_newly_listed && back.rows[1].marks.is_flashing);
+    }
+
+    void token_hidden_by_the_filter_keeps_its_marks()
+    {
+        Board board;
+        board.announce({ 51, 11 });
+        board.pool(2).set(PRICE_CHANGE_STATE_KEY, json(PRICE_UP));
+        board.pool(2).set(BUY_CHANGE_KEY, json(3));
+        TokenRule rule;
+        rule.min_holders = 51;
+
+        // Token 2 gets no row, so nothing of it is consumed.
+        QCOMPARE(order_of(board.rows(&rule)), QList<int> { 1 });
+        QCOMPARE(board.pool(2).at(PRICE_CHANGE_STATE_KEY), json(PRICE_UP));
+        QCOMPARE(board.pool(2).at(BUY_CHANGE_KEY), json(3));
+
+        // Without the rule it is newly listed, while the flash of token 1 is long over.
+        board.now += 10;
+        const RankingRows shown = board.rows();
+        QCOMPARE(order_of(shown), (QList<int> { 1, 2 }));
+        QVERIFY(!shown.rows[0].marks.is_flashing);
+        QCOMPARE(shown.rows[1].marks, (RankingMarks { true, true, false, PriceMark::Up, true }));
+        QCOMPARE(board.pool(2).at(FLASH_UNTIL_KEY), json(board.now + FLASH_SECONDS));
     }
 
     void price_mark_is_shown_once_data()
